On Unix, a serial device can only be given by a path that resolves as written. Names such as `ttyUSB0` or `pts/3`, the way system tools usually print them, count as "nothing there" unless the working directory happens to hold them.

A device name given without its leading directory should be found under `/dev`, and the names of udev's by-id and by-path serial links should work too. The pseudo-terminal multiplexer must still be recognised when it is named that way. Only character devices should be found like this. Absolute paths, empty names and anything present in the working directory must behave as they do now.

`RealPath` hands the bytes it receives straight to `::realpath`, and returns an empty `QByteArray` when that call fails. A relative name is therefore resolved against the working directory and nowhere else. `IsPtyMultiplexer` has the same limit, because it calls `::stat` on the path exactly as given. A user who types `ttyUSB0` gets the same answer as a user whose adapter is unplugged, although `/dev/ttyUSB0` may well exist.

Take `ttyUSB0` with a working directory that has no such entry, while `/dev/ttyUSB0` is a character device. Today `::realpath` fails on `ttyUSB0` and `RealPath` returns an empty result. With the change, the name is first turned into `/dev/ttyUSB0`, `::realpath` succeeds on that, and the result is `/dev/ttyUSB0`. The caller then holds an absolute path, which is the same one it would get from the full name.

The second example is `ptmx`. Today `IsPtyMultiplexer` fails its `::stat` on the relative name and returns false, which is harmless only because `RealPath` finds nothing either. If I taught `RealPath` alone about `/dev`, the two functions would disagree: one would resolve `ptmx` and the other would deny that it is the multiplexer. The port diagnosis asks `IsPtyMultiplexer` about the name before it asks for the real path, so both functions have to use the same lookup. With it, `ptmx` becomes `/dev/ptmx`, whose numbers 5 and 2 match, and the answer is true.

For that reason I put the lookup in one helper, `lookupPath`, which returns the path to examine for a given name. I considered doing it only where the serial adapter asks for a path to open, but then the diagnosis would still say that nothing is there for a name that opens. I also considered prefixing `/dev/` to the name without looking at anything. That would change the meaning of relative paths that work today and would not reach the udev links.

Compatibility decides the order of the steps. If the name already exists relative to the working directory, `lookupPath` returns it untouched, so the result is the one of today. I test this with `::lstat` rather than `::stat`, so that a dangling link in the working directory also counts as present. Such a link fails in `::realpath` today, and it should keep failing instead of silently leading to a different device with the same name.

Next comes the question of which strings count as device names. `isDeviceName` splits the path at `/` and refuses it when any part is empty, `.` or `..`. An absolute path has an empty first part, so it is refused and passes through unchanged. A name such as `./ttyUSB0` explicitly points at the working directory, so it should not wander off to `/dev`, and `../x` must not climb out of the searched directory. A name like `pts/3` has two ordinary parts and is accepted.

The empty string needs particular care. A port with no device assigned probably reaches this code as an empty path, and `::realpath` fails on it today. Prefixing a directory to it would give `/dev/`, which does exist, so an unassigned port would suddenly resolve to a directory. Splitting an empty `QByteArray` gives one empty part, so `isDeviceName` refuses it and the result remains empty.

Inside the searched directories I accept only character devices. `/dev` also holds directories such as `/dev/pts`, and block devices, none of which is a serial port. `statDevice` combines `::stat` with `S_ISCHR`, which is the same pair of checks that `IsPtyMultiplexer` makes now, so that function can use the helper as well. Because `::stat` follows links, a udev link to a device passes, whereas a stale link fails and the search goes on to the next directory. A name such as `null` will resolve to `/dev/null`, but that is no different from giving `/dev/null` in full.

The directories are `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`. The kernel's name comes first because it is the shortest and the one people mean most often. The link names are long and describe the adapter or its socket, so a clash with an entry directly in `/dev` is very unlikely. Since `::realpath` then resolves the link, a by-id name and the plain device name end in the same real path. This preserves the rule that a link and its target share one lock.

If no directory has a matching device, `lookupPath` returns the original name. `::realpath` then fails on it as before and `RealPath` returns an empty result, so the meaning of "nothing there" is intact. The extra cost is one `::lstat` and at most three `::stat` calls, and only for relative names. Absolute paths, which are what the port listing probably compares, cost nothing beyond the split.

The helpers and the directory table belong under `Q_OS_UNIX`, because they rely on `struct stat` and on Unix directories, and would otherwise be unused elsewhere. `QByteArrayList` and `<algorithm>` have to be included for the split and for `std::none_of`. No declaration changes, so callers compile as they are. It still has to be checked whether the command line or the port map rejects relative names before they get this far.

A test should pin down that an empty name still gives an empty real path, and that an absolute path gives the same result as before. With a temporary working directory, `null` should give the real path of `/dev/null`, and a regular file called `null` placed in that directory should win over the device. A dangling link with that name should give an empty result. Where `/dev/ptmx` exists with its usual numbers, `IsPtyMultiplexer` should return true for `ptmx`. The directory name `pts` should still resolve to nothing, while `./null` should not be found in `/dev`.

@@ -3,8 +3,10 @@
 
 #include "DevicePath.h"
 
+#include <QByteArrayList>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +20,16 @@
 
 constexpr char16_t kFirstEscape = 0xDC80; // stands for the byte 0x80
 constexpr char16_t kLastEscape = 0xDCFF;  // for 0xFF
+
+#ifdef Q_OS_UNIX
+// Where a device named without its directory is looked for, in this order: the
+// kernel's own names, then the links that udev makes for serial adapters.
+constexpr const char* kDeviceDirectories[] = {
+  "/dev/",
+  "/dev/serial/by-id/",
+  "/dev/serial/by-path/",
+};
+#endif
 
 bool continuation(unsigned char c)
 {
@@ -55,6 +67,45 @@
   return length;
 }
 
+#ifdef Q_OS_UNIX
+// Whether `path` can be a name inside a device directory, as "ttyUSB0" or
+// "pts/3". An absolute path is not (its first part is empty), nor is the empty
+// path, which would stand for the directory itself, nor one with "." or "..",
+// which says where it starts from.
+bool isDeviceName(const QByteArray& path)
+{
+  const QByteArrayList parts = path.split('/');
+  return std::none_of(parts.begin(), parts.end(), [](const QByteArray& part) {
+    return part.isEmpty() || part == "." || part == "..";
+  });
+}
+
+// Fills `st` for the character device at `path`, links followed; false when
+// there is none.
+bool statDevice(const QByteArray& path, struct stat& st)
+{
+  return ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The path to examine for `path`: itself, or the device it names in one of the
+// device directories.
+QByteArray lookupPath(const QByteArray& path)
+{
+  if (!isDeviceName(path))
+    return path;
+  struct stat st {};
+  // What the working directory holds comes first, even a link to nothing.
+  if (::lstat(path.constData(), &st) == 0)
+    return path;
+  for (const char* directory : kDeviceDirectories) {
+    const QByteArray candidate = QByteArray(directory) + path;
+    if (statDevice(candidate, st))
+      return candidate;
+  }
+  return path;
+}
+#endif
+
 } // namespace
 
 QString PathFromBytes(const QByteArray& bytes)
@@ -111,7 +162,8 @@
 #ifdef Q_OS_UNIX
 QByteArray RealPath(const QByteArray& path)
 {
-  char* real = ::realpath(path.constData(), nullptr);
+  const QByteArray found = lookupPath(path);
+  char* real = ::realpath(found.constData(), nullptr);
   if (!real)
     return {};
   const QByteArray result(real);
@@ -125,7 +177,8 @@
   constexpr unsigned kAuxiliaryTtyMajor = 5;
   constexpr unsigned kMultiplexerMinor = 2;
   struct stat st {};
-  return ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == kAuxiliaryTtyMajor &&
+  // Looked up as RealPath does, so that both speak of the same device.
+  return statDevice(lookupPath(path), st) && major(st.st_rdev) == kAuxiliaryTtyMajor &&
          minor(st.st_rdev) == kMultiplexerMinor;
 }
 
